The description of each kitchen stage is split in two. The background, layer factory, done notification and Back behaviour sit in a row of the table in `KitchenScene::stages()`, while the pictures come from a separate helper further up. Anyone changing a stage has to keep both places in step, and the order of the stages, which the done methods depend on, is spread over the long rows. Please bring everything about a stage together in one place and make the order readable at a glance. What `stages()` returns must stay the same, including picture names and their order.

`stages()` returns three rows, and each row gives a background, a lambda that creates the activity layer, a done notification, a `Back` value and a call to a picture helper. The helpers `diningPictures`, `washDishPictures` and `putDishPictures` live in the anonymous namespace above. So the facts of the dining stage are in two places: `DiningLayer::create()` is in the row, and the runs bounded by `DiningLayer::kFoodCount` are in the helper. The same split exists for washing and shelving.

This matters because the two halves describe one activity. If the shelving layer changes what it shows, the picture list has to follow, and the person doing it also wants to know how the stage ends and what Back does there. Nothing in a helper's signature says which background or notification it belongs to; the only link is the call at the end of a row. The order of the stages is also harder to see than it should be. The done methods in the class pass 1, 2 and 3 to `stageDone`, so position in the returned vector carries meaning, yet that position has to be picked out of six dense lines of braces.

I turn each picture helper into a function that returns the complete `ChoreStage`: `diningStage`, `washDishStage` and `putDishStage`. Each one builds its list as the helper does now and then returns the background, factory, notification, `Back` value and list together. `stages()` shrinks to one line naming the three functions in order. That line is then the only thing to look at when the sequence is in question.

The obvious alternative is to go the other way and write the picture lists inside the table. That does not work well, because the lists need `Util::appendNumberedNames` calls to follow the layers' counts, and a brace initialiser has no room for statements. Wrapping them in immediately invoked lambdas would make the rows even longer. A generic stage builder taking the layer type as a template argument would save the three short lambdas, but it would hide them behind another name and still leave the pictures apart, so I keep the lambdas as they are.

The fields of `ChoreStage` are positional, so I put one on each line in the same sequence as the present rows. The `effects` member stays out, as it does today, and keeps its empty default. The vector called `names` is local to each function and is not used after the return, so I pass it with `std::move` rather than copying every string into the stage. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The shelving stage shows that the result does not move. Today `stages()[2]` has the background `background/bg_put_plate.jpg`, the notification `putDishLayerFinish`, `Back::PreviousStage` and a list starting with `put_plate/desk.png` and `wash_dishes/hand.png`. With `PutDishLayer::kPlateCount` at 4, the two runs add eight names, the last being `put_plate/plate_4_1.png`, which makes ten. In the new form `putDishStage()` fills the same vector with the same calls and returns it beside the same four values, so index 2 still holds those ten names in that order.

The dining stage works the same way. Today `stages()[0]` has `Back::ToSelection`, and its list ends with the `dining_table/food_%d_1.png` run. With `DiningLayer::kFoodCount` at 6, the last name is `dining_table/food_6_1.png`. The new `diningStage()` gives the same `Back` value and the same last name, because neither the run nor its bounds change. Picture order deserves this care because the chore scene asks for the pictures of the following stage one a frame.

The comment at the top has to change too, since it speaks of a table and of helper functions that build the lists. I rewrite it for one function a stage, and I give each function a short comment saying what the child does there and what Back leads to. The remark that each call builds all three picture lists afresh remains true, because `stages()` still calls all three functions every time, so I leave it alone.

A test should pin the vector that `stages()` returns: three entries, each with its background, notification and `Back` value, and the full picture list in order. It should also call each `makeLayer` and check that the layer is of the expected type, since a factory pasted into the wrong function would still compile. `KitchenScene::scene()` needs no new handling from its callers, because the function keeps its signature and its result.

@@ -1,10 +1,12 @@
 /*
- * Describes the kitchen set as a table of three stages and leaves running it to ChoreScene. Each
- * entry couples a background, a factory for the activity layer, the notification that ends the
- * stage, what Back does there, and the pictures to have ready. The helper functions build those
- * picture lists, taking the counts from the activity layers so that the lists follow them.
+ * Describes the kitchen set, one function a stage, and leaves running it to ChoreScene. Each
+ * function couples a background, a factory for the activity layer, the notification that ends the
+ * stage, what Back does there, and the pictures to have ready. The picture lists take their counts
+ * from the activity layers so that they follow them.
  */
 #include "scenes/KitchenScene.h"
+
+#include <utility>
 
 #include "activities/DiningLayer.h"
 #include "activities/PutDishLayer.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-std::vector<std::string> diningPictures() {
+// The food is served, then the table is cleared. Back goes to the selection.
+ChoreStage diningStage() {
     std::vector<std::string> names{"dining_table/desk.png",         "dining_table/tray_plate.png",
                                    "dining_table/desk_plate_1.png", "dining_table/desk_plate_2.png",
                                    "dining_table/blot.png",         "dining_table/towel.png",
@@ -25,10 +28,15 @@
     // the same count.
     Util::appendNumberedNames(names, "dining_table/food_%d.png", 1, DiningLayer::kFoodCount);
     Util::appendNumberedNames(names, "dining_table/food_%d_1.png", 1, DiningLayer::kFoodCount);
-    return names;
+    return {"background/bg_dining_table.jpg",
+            []() -> engine::Layer* { return DiningLayer::create(); },
+            GameNotifications::diningLayerFinish,
+            ChoreStage::Back::ToSelection,
+            std::move(names)};
 }
 
-std::vector<std::string> washDishPictures() {
+// The dirty dishes are washed. Back starts the whole set again.
+ChoreStage washDishStage() {
     // water_1 is named by hand because the numbered run below starts at 3.
     std::vector<std::string> names{"wash_dishes/faucet.png", "wash_dishes/waterlogging.png",
                                    "wash_dishes/hand.png", "wash_dishes/water_1.png"};
@@ -37,14 +45,23 @@
     Util::appendNumberedNames(names, "wash_dishes/plate_%d.png", 1, WashDishLayer::kDishCount);
     Util::appendNumberedNames(names, "wash_dishes/plate_%d_1.png", 1, WashDishLayer::kDishCount);
     Util::appendNumberedNames(names, "wash_dishes/bubble_%d.png", 1, 3);
-    return names;
+    return {"background/bg_wash_dishes.jpg",
+            []() -> engine::Layer* { return WashDishLayer::create(); },
+            GameNotifications::washDishLayerFinish,
+            ChoreStage::Back::RestartSet,
+            std::move(names)};
 }
 
-std::vector<std::string> putDishPictures() {
+// The clean plates are put on the shelves. Back returns to the washing.
+ChoreStage putDishStage() {
     std::vector<std::string> names{"put_plate/desk.png", "wash_dishes/hand.png"};
     Util::appendNumberedNames(names, "put_plate/put_plate_%d.png", 1, PutDishLayer::kPlateCount);
     Util::appendNumberedNames(names, "put_plate/plate_%d_1.png", 1, PutDishLayer::kPlateCount);
-    return names;
+    return {"background/bg_put_plate.jpg",
+            []() -> engine::Layer* { return PutDishLayer::create(); },
+            GameNotifications::putDishLayerFinish,
+            ChoreStage::Back::PreviousStage,
+            std::move(names)};
 }
 
 }  // namespace
@@ -53,14 +70,7 @@
 // means renumbering them. Every call builds all three picture lists afresh, even when the caller
 // reads only the first stage, as SelectScene does.
 std::vector<ChoreStage> KitchenScene::stages() {
-    return {
-        {"background/bg_dining_table.jpg", []() -> engine::Layer* { return DiningLayer::create(); },
-         GameNotifications::diningLayerFinish, ChoreStage::Back::ToSelection, diningPictures()},
-        {"background/bg_wash_dishes.jpg", []() -> engine::Layer* { return WashDishLayer::create(); },
-         GameNotifications::washDishLayerFinish, ChoreStage::Back::RestartSet, washDishPictures()},
-        {"background/bg_put_plate.jpg", []() -> engine::Layer* { return PutDishLayer::create(); },
-         GameNotifications::putDishLayerFinish, ChoreStage::Back::PreviousStage, putDishPictures()},
-    };
+    return {diningStage(), washDishStage(), putDishStage()};
 }
 
 // stages() is static, so it can run here before the base class is constructed.
